When a check in the format scope tests fails, the output often does not say which case broke. Two current-line cases both print 1 and three characterwise selections all print 0. A wrong `FormatRange` in the position test is shown as raw bytes, and a bad range that is wrongly accepted is not identified. Make failures readable: each table case should be identified by what it covers or by its expected message, and the checks on a successful range should show its positions in plain text, or the error text when none was built. Keep every input and expected value.

These tests are table driven, so one `EXPECT_EQ` serves several cases, and the failure text has to tell the reader which case was running. At present that text is weak. The current-line test streams `c.line`, the selection test streams `static_cast<int>(c.shape)`, and the loop over `bad` streams nothing at all.

The streamed values are not unique. In the current-line table, `"one\ntwo\nthree"` and `"one\n\nthree"` both use line 1, and both expect the start byte 4. If `start_byte` is wrong for either of them, the message gives an expected value of 4 and the note 1, which fits both cases. In the selection table, three cases are `Characterwise`, so they all print 0. Two of those also expect the start byte 1, so a wrong start there is just as ambiguous. What really distinguishes the cases is written in trailing comments, and a comment does not reach the test output.

The fix for that is to turn the purpose of each case into data. Each `Case` gets a `name`, and the loop opens with `SCOPED_TRACE(c.name)`. I prefer this to streaming the name after each check, because a trace covers every assertion in the iteration, including the `ASSERT_TRUE` on the result. The information in the trailing comments moves into the names, so I drop those comments instead of keeping the same statement twice. Splitting the tables into separate tests would also identify the cases, but it would repeat the same setup and the same checks for each of them.

The `bad` table does not need a new field. Its `message` strings already differ from one another and describe the input, so I can use `b.message` as the trace. The gap there is `ASSERT_FALSE(e)`: if a bad range is accepted, the test stops at that line with no hint of which entry was running. With the trace, the output for start 5 and end 4 carries "format range starts at 5 after ending at 4".

The other weak spot is the comparison of whole `FormatRange` values. The struct has an equality operator, but its header declares no stream output, so GoogleTest falls back to a byte dump for the eight 64-bit fields. Finding a wrong column in that dump means decoding it by hand. A small local function, `range_text`, can write the lines and columns, the bytes and the UTF-16 offsets in a fixed order. For the expected value `{0, 1, 1, 3, 1, 9, 1, 6}` it gives "0:1 to 1:3, bytes 1 to 9, UTF-16 1 to 6".

I considered a `PrintTo` overload or an `operator<<` for `FormatRange` instead. GoogleTest finds those through argument-dependent lookup, which does not look inside the unnamed namespace of this file. The overload would have to sit directly in `nembra::app`, where another test could define its own. A plain function in the unnamed namespace avoids that, and the checks stream its result explicitly. I build the string with `::testing::Message`, since GoogleTest is already included here.

As an example, suppose the selection from 1 to 3 wrongly included the line break and ended at byte 4. The present output compares 4 with the expected 3 and adds 0. The new output makes the same comparison, adds "0:1 to 1:0, bytes 1 to 4, UTF-16 1 to 4", and the trace reads "characterwise, selected line break left out". The reader then sees at once that the range runs on to the next line, which is the very fault that the comment above the current-line test warns about.

There is one more inconsistency to remove. The selection test already streams `scope.error().text` when no scope is built, while the current-line test and the first check in the position test do not. I stream the error text in both of those as well. This is safe although `error()` may only be read when there is no value, because the assertion macros evaluate the streamed operands only on failure. For the same reason, the calls to `range_text` cost nothing while the checks pass.

No input, expected number or compared error message changes, and no assertion is removed or loosened, so the tests accept and reject the same behaviour as before. A passing run looks the same too, because traces and streamed text appear only with a failure. No separate test is needed for the wording. What matters in review is that each name matches its case and that the values in the rewritten rows are carried over exactly, because `name` now comes first in both `Case` structs and an initializer in the wrong order could swap the two strings of a current-line case.

@@ -5,12 +5,21 @@
 namespace nembra::app {
 namespace {
 
+// A range as failure text: line:column of both ends, then bytes and UTF-16 offsets.
+std::string range_text(const FormatRange& r) {
+    return (::testing::Message() << r.start_line << ":" << r.start_column << " to " << r.end_line << ":"
+                                 << r.end_column << ", bytes " << r.start_byte << " to " << r.end_byte
+                                 << ", UTF-16 " << r.start_utf16 << " to " << r.end_utf16)
+        .GetString();
+}
+
 TEST(FormatScope, RangePositionsInEveryUnit) {
     // "é" is two bytes and one UTF-16 unit; the emoji four bytes and two units.
     const std::string text = "a\xC3\xA9\n\xF0\x9F\x98\x80x\nz";
     auto r = format_range_positions(text, 1, 9);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(*r, (FormatRange{0, 1, 1, 3, 1, 9, 1, 6}));
+    ASSERT_TRUE(r) << r.error().text;
+    const FormatRange want{0, 1, 1, 3, 1, 9, 1, 6};
+    EXPECT_EQ(*r, want) << "got  " << range_text(*r) << "\nwant " << range_text(want);
 
     struct Bad {
         uint64_t start, end;
@@ -22,6 +31,7 @@
         {0, 6, "format range byte 6 is not a UTF-8 boundary"},
     };
     for (const Bad& b : bad) {
+        SCOPED_TRACE(b.message);
         auto e = format_range_positions(text, b.start, b.end);
         ASSERT_FALSE(e);
         EXPECT_EQ(e.error().text, b.message);
@@ -31,44 +41,48 @@
 // A range that reached the next line's first byte made clang-format reformat that line too.
 TEST(FormatScope, CurrentLineEndsBeforeItsLineBreakAndClampsToTheLast) {
     struct Case {
+        const char* name;
         const char* text;
         uint64_t line, start, end;
     } cases[] = {
-        {"one\ntwo\nthree", 1, 4, 7},
-        {"one\ntwo\nthree", 2, 8, 13},
-        {"one\ntwo\nthree", 9, 8, 13},
-        {"one\r\ntwo\r\n", 0, 0, 3},  // before the CR of CR LF
-        {"one\n\nthree", 1, 4, 4},      // an empty line is an empty range on it
+        {"middle line", "one\ntwo\nthree", 1, 4, 7},
+        {"last line, without a line break", "one\ntwo\nthree", 2, 8, 13},
+        {"line 9, clamped to the last", "one\ntwo\nthree", 9, 8, 13},
+        {"line ending before the CR of CR LF", "one\r\ntwo\r\n", 0, 0, 3},
+        {"empty line, an empty range on it", "one\n\nthree", 1, 4, 4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         core::Buffer b(c.text);
         auto scope = build_current_line_format_request(b, c.line);
-        ASSERT_TRUE(scope);
+        ASSERT_TRUE(scope) << scope.error().text;
         const auto& range = std::get<format_scope::CurrentLine>(*scope).range;
-        EXPECT_EQ(range.start_byte, c.start) << c.line;
-        EXPECT_EQ(range.end_byte, c.end) << c.line;
-        EXPECT_EQ(range.end_line, range.start_line) << c.line;
+        EXPECT_EQ(range.start_byte, c.start) << range_text(range);
+        EXPECT_EQ(range.end_byte, c.end) << range_text(range);
+        EXPECT_EQ(range.end_line, range.start_line) << range_text(range);
     }
 }
 
 TEST(FormatScope, SelectionsByShape) {
     core::Buffer b("one\ntwo\nthr\xC3\xA9" "e\n");
     struct Case {
+        const char* name;
         SelectionShape shape;
         uint64_t anchor, cursor, start, end;
     } cases[] = {
-        {SelectionShape::Characterwise, 5, 1, 1, 6},     // the later grapheme included
-        {SelectionShape::Characterwise, 8, 11, 8, 13},   // ends after the two-byte é
-        {SelectionShape::Characterwise, 1, 3, 1, 3},     // a selected line break is left out
-        {SelectionShape::Linewise, 6, 1, 0, 7},          // whole lines, the last one's break left out
-        {SelectionShape::Blockwise, 2, 9, 0, 14},
+        {"characterwise, later grapheme included", SelectionShape::Characterwise, 5, 1, 1, 6},
+        {"characterwise, ends after the two-byte é", SelectionShape::Characterwise, 8, 11, 8, 13},
+        {"characterwise, selected line break left out", SelectionShape::Characterwise, 1, 3, 1, 3},
+        {"linewise, whole lines, the last one's break left out", SelectionShape::Linewise, 6, 1, 0, 7},
+        {"blockwise, whole lines from the first to the last", SelectionShape::Blockwise, 2, 9, 0, 14},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto scope = build_selection_format_request(b, c.shape, core::ByteOffset{c.anchor}, core::ByteOffset{c.cursor});
         ASSERT_TRUE(scope) << scope.error().text;
         const auto& range = std::get<format_scope::Selection>(*scope).range;
-        EXPECT_EQ(range.start_byte, c.start) << static_cast<int>(c.shape);
-        EXPECT_EQ(range.end_byte, c.end) << static_cast<int>(c.shape);
+        EXPECT_EQ(range.start_byte, c.start) << range_text(range);
+        EXPECT_EQ(range.end_byte, c.end) << range_text(range);
     }
 }
 
